The response graph tests check a curve's lines, pens and pointer readout, but not the part of the graph that stands in for the picture when a screen reader is used. A wrong -3 dB frequency, a missing curve name or an oddly written frequency would pass unnoticed. Please cover the -3 dB crossings for typical filter shapes, for a cleared curve and for a curve broken by a non-finite point. Also cover the written form of frequencies, the stored names and descriptions, and a summary that mentions drawn curves and leaves out an undrawn one.

The graph has two audiences. One sees the drawn curves, the other hears `summaryText()`, which the class describes as one sentence per drawn curve with its name, its description and where it crosses -3 dB. The opening comment of this suite lists what is inspected as segments, labels, the phase overlay, the view transform, readouts and pens. The spoken side is not in that list, although it is the only information some users get.

The summary rests on smaller public pieces: `crossingsAt3Db`, `frequencyText`, `curveLabel` and `curveDescription`. I want to test those pieces as well as the sentence made from them. If only the sentence is checked, a failure does not say whether the crossing, the number format or the stored name is at fault.

The crossings matter most, because a wrong number there sounds perfectly plausible. I use a data-driven test whose rows are lists of points, with x in log10 Hz and y in dB, like the arguments of `addPoint`. The rows are a low-pass, a high-pass, a band-pass, a flat line at 0 dB and a flat line at -20 dB. The last two must give no crossing, one because it stays above -3 dB and the other because it stays below.

I have to decide how exact the expected frequency should be. The header promises the frequencies where the curve crosses, but it does not say how a position between two points is found. Straight-line interpolation in the graph's own coordinates is probable, but I do not want the test to depend on it. So each row names the segment that contains the crossing, by the index of its first point, and the test requires the reported frequency to lie strictly between the two ends of that segment.

The low-pass row shows how tight this is. Its curve is at -1 dB at 2.1 and at -5 dB at 2.2, so the expected segment index is 2. On a straight line -3 dB falls at 2.15, which is about 141 Hz. The test accepts anything between about 126 Hz and 158 Hz. It rejects a crossing placed in a neighbouring segment, and it rejects a value left in log10 units, since 2.15 taken as hertz has a logarithm of about 0.33.

The band-pass row also pins the order. It rises through -3 dB between 2.0 and 2.1 and falls through it between 3.1 and 3.2, so the expected indices are 1 and 4. Reported low to high, the first value lies between 100 Hz and about 126 Hz and the second between about 1259 Hz and 1585 Hz. The same two values in reverse order fail at once, and so does a single value, because the sizes are compared first.

None of the rows has a point at exactly -3 dB. A curve that only touches the level, or has a sample sitting on it, raises the question of whether that counts as a crossing, and the class's description does not answer it. I would rather not turn today's behaviour there into a promise by accident. The levels on either side of each crossing are therefore clearly above and clearly below.

Non-finite points need their own case. An exact zero of a filter gives minus infinity dB, and the graph leaves a gap there. A crossing worked out across that gap would name a frequency at which nothing is drawn. The new test first draws a fall from -1 dB at 1.1 to -5 dB at 1.3 without a break and expects one crossing. It then clears the curve and draws the same fall with minus infinity at 1.2, and expects none. Having both halves in one test shows that the gap, and not the shape of the curve, makes the difference.

Clearing deserves a check too, since a redraw must not leave an old frequency behind. `clearStartsTheCurveAfresh` already has the right material. Its old curve comes down from 0 dB to -3 dB, and its new one runs from -5 to -6 dB. At the end of that test no crossing may be reported, because the whole of the new curve lies below the level. This fits there better than in another test that repeats the same setup.

For the frequency format I take the four examples the header itself gives: "80.0 Hz", "250 Hz", "1.00 kHz" and "12.5 kHz". I add 100 Hz, which the readout test already expects as "100 Hz". These values cover both sides of the switch to kHz and both sides of 100 Hz, where the decimal disappears. I stay away from values such as 999.9 Hz, where rounding decides the text, because no documented result exists for them.

The summary test has three named curves and gives points to only two of them. For each drawn curve it expects the label, the description and the text of its single crossing to appear in the summary. The third name must be absent, because the summary is meant for drawn curves. I look for the parts and do not compare the whole sentence, so that the wording and punctuation can still be improved without breaking a test that is about content.

The descriptions in that test deliberately contain no frequency. If one of them said "80 Hz", a match on the number could come from the description while the crossing itself was missing. With "low-pass, 24 dB/oct" and "high-pass, 12 dB/oct", the frequency text can come only from the crossing. The low-pass crosses between 3.0 and 3.1, so its text is in kHz, while the high-pass crosses between 1.8 and 1.9 and gives a text in Hz. The two cannot be mistaken for each other.

Two existing tests gain small checks for the stored texts. A fresh graph should have no label, no description and no crossing for its first curve. The readout test names only curve 1, so there I also read the labels back: "Output 2" for curve 1 and an empty string for curve 0. An accessor that ignored its index would be caught by that pair.

Several of these tests feed magnitude points without phase, so a small helper, `addMagnitude`, goes into the anonymous namespace next to `pen`. It loops over `QPointF` values and calls `addPoint` with the phase flag false, which keeps each response readable as a list. The opening comment should also name the crossings and the spoken summary, or it would describe the suite too narrowly. The new tests need no window, because the values they check come from the curves' data and not from pixels.

@@ -4,8 +4,8 @@
  * of that scene, and a contrast formula is written out independently of the graph. Each test
  * builds its own graph, usually calls setupAxes first, then adds curves and points to the current
  * curve with addPoint. The graph is then inspected through segments, labels, the phase overlay,
- * the view transform, readouts and pens. Slots ending in _data supply rows to the test of the same
- * name.
+ * the view transform, readouts, -3 dB crossings, the spoken summary and pens. Slots ending in
+ * _data supply rows to the test of the same name.
  */
 #include "editors/curvepalette.h"
 #include "editors/curvesegmentsitem.h"
@@ -98,6 +98,13 @@
     return p;
 }
 
+// Adds points of log10 frequency and dB to the current curve, all of them without phase.
+void addMagnitude(FrequencyResponseGraph &graph, const QVector<QPointF> &points)
+{
+    for (const QPointF &point : points)
+        graph.addPoint(point.x(), point.y(), 0.0, false);
+}
+
 } // namespace
 
 class TestResponseGraph : public QObject
@@ -113,6 +120,10 @@
         QCOMPARE(graph.curvePen(0).color(), QColor(Qt::blue));
         QCOMPARE(graph.curvePen(0).width(), 3);
         QVERIFY(graph.curvePen(0).isCosmetic());
+        // Nothing to say about the curve until it gets a name, a description or points.
+        QVERIFY(graph.curveLabel(0).isEmpty());
+        QVERIFY(graph.curveDescription(0).isEmpty());
+        QVERIFY(graph.crossingsAt3Db(0).isEmpty());
         QVERIFY(graph.renderHints() & QPainter::Antialiasing);
         QCOMPARE(graph.alignment(), Qt::AlignLeft | Qt::AlignTop);
         QVERIFY(!graph.phaseOverlay()->isVisible());
@@ -461,6 +472,9 @@
         QCOMPARE(phase.size(), 1);
         // The pending phase anchor from 1.3 was dropped: the new pair starts at 2.0.
         QCOMPARE(phase.first().x1(), 2.0);
+        // The old curve came down to -3 dB, the new one lies wholly below it: no crossing is
+        // left over.
+        QVERIFY(graph.crossingsAt3Db(0).isEmpty());
     }
 
     void clearTouchesOnlyTheCurrentCurve()
@@ -525,6 +539,25 @@
         // finite pair 1.3 → 1.4 is drawn.
         QCOMPARE(lines.size(), 1);
         QCOMPARE(lines.first(), QLineF(1.3, -2.0, 1.4, -3.0));
+    }
+
+    // Where the curve has a gap there is no line to cross -3 dB, so no frequency is reported.
+    void crossingInsideAGapIsNotReported()
+    {
+        FrequencyResponseGraph graph;
+        graph.setupAxes(-30, 3, 3);
+        // Without the gap the fall from -1 to -5 dB crosses once.
+        addMagnitude(graph, {{1.0, 0.0}, {1.1, -1.0}, {1.3, -5.0}, {1.4, -6.0}});
+        QCOMPARE(graph.crossingsAt3Db(0).size(), 1);
+        graph.clearCurve();
+        // The same fall, broken by an exact zero at 1.2.
+        addMagnitude(graph,
+                     {{1.0, 0.0},
+                      {1.1, -1.0},
+                      {1.2, -std::numeric_limits<double>::infinity()},
+                      {1.3, -5.0},
+                      {1.4, -6.0}});
+        QVERIFY(graph.crossingsAt3Db(0).isEmpty());
     }
 
     // Magnitude and phase beyond the axes are cut at the plot's edge: nothing
@@ -654,6 +687,8 @@
         graph.addCurve(pen(Qt::red));
         // Only curve 1 is named, so readouts for curve 0 carry no name in front of the frequency.
         graph.setCurveLabel(1, "Output 2");
+        QCOMPARE(graph.curveLabel(1), QString("Output 2"));
+        QVERIFY(graph.curveLabel(0).isEmpty());
         graph.selectCurve(0);
         graph.addPoint(1.0, -3.0, 0.0, false);
         graph.addPoint(4.0, -3.0, 0.0, false);
@@ -682,6 +717,94 @@
         // Rounding to a pixel can land just below or just above 1 kHz, so either a 9xx Hz or a
         // 1.0x kHz reading is accepted.
         QVERIFY(graph.readoutText().startsWith("9") || graph.readoutText().startsWith("1.0"));
+    }
+
+    void frequencyText_data()
+    {
+        QTest::addColumn<double>("hz");
+        QTest::addColumn<QString>("text");
+        // A decimal below 100 Hz, none up to 1 kHz, then three digits in kHz.
+        QTest::newRow("80") << 80.0 << "80.0 Hz";
+        QTest::newRow("100") << 100.0 << "100 Hz";
+        QTest::newRow("250") << 250.0 << "250 Hz";
+        QTest::newRow("1000") << 1000.0 << "1.00 kHz";
+        QTest::newRow("12500") << 12500.0 << "12.5 kHz";
+    }
+    void frequencyText()
+    {
+        QFETCH(double, hz);
+        QFETCH(QString, text);
+        QCOMPARE(FrequencyResponseGraph::frequencyText(hz), text);
+    }
+
+    void crossingsAt3Db_data()
+    {
+        QTest::addColumn<QVector<QPointF>>("points");
+        // For each crossing, low to high, the index of the last point before it.
+        QTest::addColumn<QVector<int>>("segments");
+        QTest::newRow("low-pass")
+            << QVector<QPointF> {{1.0, 0.0}, {2.0, 0.0}, {2.1, -1.0}, {2.2, -5.0}, {3.0, -24.0}}
+            << QVector<int> {2};
+        QTest::newRow("high-pass")
+            << QVector<QPointF> {{1.0, -24.0}, {1.8, -5.0}, {1.9, -1.0}, {2.0, 0.0}, {4.0, 0.0}}
+            << QVector<int> {1};
+        QTest::newRow("band-pass")
+            << QVector<QPointF> {{1.0, -20.0}, {2.0, -6.0}, {2.1, -1.0}, {3.0, 0.0},
+                                 {3.1, -2.0},  {3.2, -7.0}, {4.0, -25.0}}
+            << QVector<int> {1, 4};
+        QTest::newRow("flat above") << QVector<QPointF> {{1.0, 0.0}, {2.0, 0.0}, {4.0, 0.0}}
+                                    << QVector<int>();
+        QTest::newRow("flat below") << QVector<QPointF> {{1.0, -20.0}, {2.0, -20.0}, {4.0, -20.0}}
+                                    << QVector<int>();
+    }
+    void crossingsAt3Db()
+    {
+        QFETCH(QVector<QPointF>, points);
+        QFETCH(QVector<int>, segments);
+        FrequencyResponseGraph graph;
+        graph.setupAxes(-30, 3, 3);
+        addMagnitude(graph, points);
+        const QList<double> crossings = graph.crossingsAt3Db(0);
+        QCOMPARE(crossings.size(), segments.size());
+        for (int i = 0; i < segments.size(); ++i) {
+            // The crossings are in Hz, the points in log10 Hz. Only the segment is pinned, not how
+            // the graph interpolates inside it.
+            const double x = std::log10(crossings[i]);
+            QVERIFY2(x > points[segments[i]].x() && x < points[segments[i] + 1].x(),
+                     qPrintable(QString("crossing at %1 Hz").arg(crossings[i])));
+        }
+    }
+
+    // What a screen reader gives instead of the picture.
+    void summaryDescribesTheDrawnCurves()
+    {
+        FrequencyResponseGraph graph;
+        graph.setupAxes(-30, 3, 3);
+        graph.addCurve(pen(Qt::red));
+        graph.addCurve(pen(Qt::green));
+        for (int c = 0; c < 3; ++c)
+            graph.setCurveLabel(c, QString("Output %1").arg(c + 1));
+        // No frequency in the descriptions, so one in the summary comes from a crossing.
+        graph.setCurveDescription(0, "low-pass, 24 dB/oct");
+        graph.setCurveDescription(1, "high-pass, 12 dB/oct");
+        QCOMPARE(graph.curveDescription(0), QString("low-pass, 24 dB/oct"));
+        QCOMPARE(graph.curveDescription(1), QString("high-pass, 12 dB/oct"));
+        graph.selectCurve(0);
+        addMagnitude(graph, {{1.0, 0.0}, {3.0, -1.0}, {3.1, -5.0}, {4.0, -28.0}});
+        graph.selectCurve(1);
+        addMagnitude(graph, {{1.0, -28.0}, {1.8, -5.0}, {1.9, -1.0}, {4.0, 0.0}});
+
+        const QString summary = graph.summaryText();
+        for (int c : {0, 1}) {
+            QVERIFY2(summary.contains(graph.curveLabel(c)), qPrintable(summary));
+            QVERIFY2(summary.contains(graph.curveDescription(c)), qPrintable(summary));
+            const QList<double> crossings = graph.crossingsAt3Db(c);
+            QCOMPARE(crossings.size(), 1);
+            QVERIFY2(summary.contains(FrequencyResponseGraph::frequencyText(crossings.first())),
+                     qPrintable(summary));
+        }
+        // The third curve has a name but no points.
+        QVERIFY2(!summary.contains("Output 3"), qPrintable(summary));
     }
 
     // The labels and every curve stand out from the graph in both themes
